The render benchmarks cover only the two extremes: every song copied, or no song changed. The common case, rendering again after a few songs were edited, has no figure, and neither has the survey that works out what a render would copy. Please add both, for several numbers of changed songs. BM_RenderUnchanged also has to work when it is run alone; today nothing creates the target folder for it. A render benchmark that copies a different number of songs than it is meant to should end with an error instead of reporting a misleading time.

The two render benchmarks sit at opposite ends. BM_RenderFirst empties the target and copies all kSongs files, while BM_RenderUnchanged renders onto a finished target and should copy none. What a user mostly does lies between these: a handful of songs get new tags or a new encoding, and the project is rendered again. That cost is the check of every song plus the copy of a few, and neither existing figure shows how the two parts add up.

The survey is also unmeasured. RenderPipeline declares Survey() as the step that reads what the target holds and compares the bytes needed with the free space, before anything is written. A user waits for it before the copy begins, so it deserves its own number. It can be timed separately because it is const and documented to write nothing.

While looking at how a third benchmark would get a finished target, I find that BM_RenderUnchanged does not reliably get one itself. It tests whether /00000010/TRACK999.MP3 exists below the target and otherwise calls Render. But SongLibrary creates only the src folder, and the target folder is created inside the loop of BM_RenderFirst. Render.h states that a render never makes the target folder.

So take a run filtered to BM_RenderUnchanged alone. The exists test gives false, Render is called with no target folder, and nothing can be copied. Either WriteScript throws a FileError, which is probably what happens, or the loop times renders that do no real work. In both cases the figure is missing or meaningless, and the cause is that one benchmark depends on another having run first.

The exists test has a second weakness once sources can change. One file in the last numbered folder says nothing about whether the other songs are current. If a survey benchmark rewrites 100 sources and leaves the target behind, TRACK999.MP3 is still there, and the first timed render of BM_RenderUnchanged would quietly copy 100 songs.

I therefore want a shared preparation step, PrepareTarget, which creates the folder when it is missing and then always renders once outside the timed loop. On a missing or outdated target this does the copying that is needed; on a current one it costs one unchanged render, which is the cheap case. This removes any dependence on order, and the hard-coded path of one song goes away too. fs::create_directory does not treat an existing folder as an error, so no test is needed before it.

That preparation must not leave its figures behind. The present Render writes the copied and unchanged counters as it goes, so a survey benchmark prepared through it would report counters from a render it does not measure. I split out RunRender, which drives the pipeline and returns the RenderSummary by value, and keep Render as the part that reports to the benchmark. The summary has to be returned as a copy because the pipeline that owns it ends with the function.

Changing songs belongs to SongLibrary, which already knows how to write them. The loop that fills a buffer with random words and writes the file moves into WriteSong, with the generator and the buffer as members. The seed stays 42 and the order of the first writing stays the same, so the initial songs have the same bytes as now. RewriteSongs then takes its paths from the project's CopyLinks, so no second list of sources is needed.

The rewritten songs are spread over the list by the index i * kSongs / count. With a count of 10 this gives songs 0, 100, 200 and so on up to 900, which is the first song of each of the ten album folders; with a count of 100 it gives every tenth song. Changing the first ten instead would touch a single numbered folder and understate the folder work. A count of 0 never enters the loop, so there is no division by zero, and the survey can use it for an unchanged target.

A rewritten song keeps its size, so the render has to recognise it by its modification time, which the record keeps in nanoseconds. A file system with coarse times could miss a quick second rewrite. I would rather detect that than adjust timestamps artificially, so Render takes the expected number of copies and calls SkipWithError when filesCopied differs. The same check suits the existing benchmarks: kSongs for the first render and 0 for the unchanged one, which is what their comments already promise.

An error inside a loop needs care. After SkipWithError, another PauseTiming on the same state is not allowed by the benchmark library, and a range-for loop does not leave by itself. Render therefore returns false in that case, and the loops that can go round again break. BM_RenderFirst can ignore the result, since it is registered with one iteration and has no further round.

In BM_RenderChanged the rewriting happens while the timer is paused and ends with ::sync(), so that the write-back of the sources does not fall into the timed render. BM_RenderFirst takes the same precaution after emptying the target. I register it for 1, 10 and 100 songs with five iterations each: at 100 songs of 2 MB, each round writes about 200 MB of sources and as much again on the target, and a fixed count keeps the disk traffic known. The bytes processed are based on the number of changed songs, so the rate refers to what is really copied.

BM_Survey rewrites its songs once before the loop, because repeated surveys of the same state should give the same answer. With an argument of 100 I expect filesToCopy to be 100 and filesUnchanged to be 900; with 0 I expect 0 and 1000. It constructs the pipeline inside the loop, since making the plan is part of what a user waits for. It leaves the target outdated, which is harmless now that every benchmark needing a current target prepares it.

What needs checking is mainly that each render benchmark and the survey can run alone through a filter, in any order, and that the counters match the argument. For BM_RenderChanged with 10 that means 10 copied and 990 unchanged. The checks inside the benchmarks enforce the number of copies, so a change in the pipeline that starts to copy too much shows up as an error and not only as a slower figure. The comment at the top of the file has to mention the new measurements and that songs are partly rewritten.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render of 1,000 songs of 2 MB (2 GB): the first render into an empty target against
-// a render of the same project onto the target it made, and the status bar's figures on a
-// project of 100,000 entries.
+// renders of the same project onto the target it made, with no song or a few songs changed;
+// the survey before a render; and the status bar's figures on a project of 100,000 entries.
 //
 // The songs are made once, in one temporary folder (about 4 GB with the copies), and
-// removed when the program ends; STAVIO_BENCH_DIR chooses the parent folder.
+// removed when the program ends; STAVIO_BENCH_DIR chooses the parent folder. Some benchmarks
+// rewrite a part of them, so each one that needs a current target brings it up to date first.
 
 #include "ListOperations.h"
 #include "ProjectFigures.h"
@@ -37,6 +38,14 @@
 
     ProgramState& State() { return *state_; }
     std::string Target() const { return folder_ + "/target"; }
+
+    // Gives count songs (at most kSongs), spread evenly over the list, new bytes of the same
+    // size; they are on the disk when it returns.
+    void RewriteSongs(int count) {
+        for (int i = 0; i < count; ++i)
+            WriteSong(state_->CurrentProject->CopyLinks[i * kSongs / count]->SourcePath);
+        ::sync();
+    }
 
 private:
     SongLibrary() {
@@ -45,21 +54,16 @@
                               "/stavio-render-XXXXXX";
         folder_ = ::mkdtemp(pattern.data());
         fs::create_directory(folder_ + "/src");
-        std::mt19937_64 random(42);
-        std::string bytes(kSongSize, '\0');
         state_ = std::make_unique<ProgramState>(folder_ + "/");
         state_->ResetProject();
         state_->CurrentProject->TargetPath = Target();
         ListTree& tree = state_->CopyTree;
         ListNode* album = nullptr;
         for (int i = 0; i < kSongs; ++i) {
-            for (size_t at = 0; at < bytes.size(); at += 8)
-                *reinterpret_cast<std::uint64_t*>(&bytes[at]) = random();
             char name[32];
             std::snprintf(name, sizeof name, "TRACK%03d.MP3", i);
             const std::string source = folder_ + "/src/" + name;
-            std::ofstream(source, std::ios::binary)
-                .write(bytes.data(), std::streamsize(bytes.size()));
+            WriteSong(source);
             if (i % 100 == 0) {
                 char albumName[16];
                 std::snprintf(albumName, sizeof albumName, "ALBUM%02d", i / 100);
@@ -72,21 +76,54 @@
         ::sync();
     }
 
+    // Fills source with the next kSongSize random bytes.
+    void WriteSong(const std::string& source) {
+        for (size_t at = 0; at < bytes_.size(); at += 8)
+            *reinterpret_cast<std::uint64_t*>(&bytes_[at]) = random_();
+        std::ofstream(source, std::ios::binary)
+            .write(bytes_.data(), std::streamsize(bytes_.size()));
+    }
+
+    std::mt19937_64 random_{42};
+    std::string bytes_ = std::string(kSongSize, '\0');
     std::string folder_;
     std::unique_ptr<ProgramState> state_;
 };
 
-void Render(ProgramState& state, benchmark::State& bench) {
+RenderSummary RunRender(ProgramState& state) {
     RenderPipeline render(state);
     NullProgress progress;
     const std::atomic<bool> never{false};
     render.WriteScript(progress);
     render.CopyMedia(progress, never);
-    const RenderSummary& summary = render.Summary();
-    if (!summary.failures.empty())
-        bench.SkipWithError("a copy failed");
+    return render.Summary();
+}
+
+// One measured render, which has to copy expectedCopies songs. False when it did not: the
+// benchmark is then marked as failed, and its loop must be left.
+bool Render(ProgramState& state, benchmark::State& bench, int expectedCopies) {
+    const RenderSummary summary = RunRender(state);
     bench.counters["copied"] = summary.filesCopied;
     bench.counters["unchanged"] = summary.filesUnchanged;
+    if (!summary.failures.empty()) {
+        bench.SkipWithError("a copy failed");
+        return false;
+    }
+    if (summary.filesCopied != expectedCopies) {
+        bench.SkipWithError("the render copied another number of songs than expected");
+        return false;
+    }
+    return true;
+}
+
+// Brings the target up to date with the songs, whatever ran before; not measured. False when
+// that failed: the benchmark is then marked as failed.
+bool PrepareTarget(SongLibrary& library, benchmark::State& bench) {
+    fs::create_directory(library.Target()); // a render never makes it
+    if (RunRender(library.State()).failures.empty())
+        return true;
+    bench.SkipWithError("the target could not be brought up to date");
+    return false;
 }
 
 // Into an empty target: every byte is copied and flushed to the disk.
@@ -98,21 +135,66 @@
         fs::create_directory(library.Target());
         ::sync();
         bench.ResumeTiming();
-        Render(library.State(), bench);
+        Render(library.State(), bench, kSongs);
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * kSongs * kSongSize);
 }
 BENCHMARK(BM_RenderFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Onto the target the first render made: every song is found unchanged.
+// Onto a target that is up to date: every song is found unchanged.
 void BM_RenderUnchanged(benchmark::State& bench) {
     SongLibrary& library = SongLibrary::Get();
-    if (!fs::exists(library.Target() + "/00000010/TRACK999.MP3"))
-        Render(library.State(), bench);
-    for (auto _ : bench)
-        Render(library.State(), bench);
+    if (!PrepareTarget(library, bench))
+        return;
+    for (auto _ : bench) {
+        if (!Render(library.State(), bench, 0))
+            break;
+    }
 }
 BENCHMARK(BM_RenderUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Onto a target made before some songs (the argument) got new bytes: only those are copied.
+void BM_RenderChanged(benchmark::State& bench) {
+    SongLibrary& library = SongLibrary::Get();
+    const int changed = static_cast<int>(bench.range(0));
+    if (!PrepareTarget(library, bench))
+        return;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        library.RewriteSongs(changed);
+        bench.ResumeTiming();
+        if (!Render(library.State(), bench, changed))
+            break;
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * changed * kSongSize);
+}
+BENCHMARK(BM_RenderChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+
+// The plan and the survey before a render, with some songs (the argument) changed since the
+// target was made; nothing is written, so every round finds the same.
+void BM_Survey(benchmark::State& bench) {
+    SongLibrary& library = SongLibrary::Get();
+    const int changed = static_cast<int>(bench.range(0));
+    if (!PrepareTarget(library, bench))
+        return;
+    library.RewriteSongs(changed);
+    for (auto _ : bench) {
+        const RenderSurvey survey = RenderPipeline(library.State()).Survey();
+        bench.counters["toCopy"] = survey.filesToCopy;
+        bench.counters["unchanged"] = survey.filesUnchanged;
+        if (survey.filesToCopy != changed) {
+            bench.SkipWithError("the survey found another number of songs to copy than changed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Survey)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(100);
 
 // The figures of 100,000 entries (50,000 in each list) brought up to date after one change;
 // the time is that of two updates, one after an add and one after a delete.
